The fake last resort in the launcher tests either opens every link it is handed or refuses every one. As a result, no test covers a call in which it opens some links and refuses others. That mixed outcome matters, because a link that opened nowhere could be hidden by one that did open. Please cover a last resort that refuses the first of two links when the rules cannot be read, when no rule takes the links, and when their browser is missing. Also check that a later call succeeds once links are accepted again.

`FakeLastResort::Open` records the link in `opened` and then returns `works`, a single flag that a test sets before the launch. Within one call, every link therefore gets the same answer. With `works` true both links are opened, and with `works` false both are refused. Neither setting lets the fake accept one link and refuse another.

The two tables that vary this fake's answer reflect that limit. For a named last resort, each has one case in which everything opens and one that expects "Could not open 2 of 2 links". In that message the refused count and the total are the same number. A launcher that printed the total twice, or that let the last link's answer decide for the whole call, would satisfy both cases.

The contract of `LaunchAsync` is stricter than that. It says that the call fails when a link was opened nowhere, and that the next URL is still tried. A mixed result is the input that separates this rule from weaker ones such as "fail when nothing opened". It also matters to the user, because a lost link is easy to miss when another one opens at the same moment.

The fake needs a way to answer differently from link to link. I could store the text of the link to refuse, but then each case would have to repeat the link in the cleaned form that the launcher hands over. A count is smaller and does not depend on link text. I therefore give the fake `refuses_first`, the number of links it refuses before it starts to open them. The default of zero leaves the tests that do not set it as they are.

`Open` pushes the link first, so `opened.size()` already includes the current link when the result is computed. The condition becomes `works && opened.size() > refuses_first`. With `refuses_first` at 0, the first link gives 1 > 0 and is opened, as today. With `refuses_first` at 1, the first link gives 1 > 1, which is false, and the second gives 2 > 1, which is true. When `works` is false the count has no influence and every link is still refused.

Refusing the first link is more useful than refusing the last. It shows that the launcher goes on to the second link after a refusal, because the existing check that `opened` holds both links applies to the new case too. It also means that the last answer of the call is a success, so a launcher that kept only the latest result would wrongly report that all went well.

In both tables I place the new `Case` member last with a default of 0, so the present cases keep their initialisers and only the mixed case states a value. For two links with one refused, the old fake can produce only the "2 of 2" sentence or the success sentence. The new case expects "Could not open 1 of 2 links in Spare." and a call that throws. The browser name is invented on purpose, so the case also shows that the sentence takes its name from the fake rather than from a fixed text.

In the table for links that no rule takes, the total deserves attention. The call has three links, but one of them is opened by its rule, so the last resort receives two. The existing "2 of 2" expectation already counts only the links handed over, and the mixed case must therefore say "1 of 2" and not "1 of 3". The comment above that table says that the call succeeds when the last resort has a name and works. That is no longer precise enough, so I reword it to require that both links are opened.

The third route to the last resort is a rule whose browser is missing. There the success sentence ends in "instead." rather than "without the rules.", so the wording of a partial failure may differ as well. I do not want to pin a sentence that no present check establishes for this route. The new test requires that the call throws, that both links were handed over, and that the single note names the missing browser with its two links. It also requires that the note does not claim "Opened in Spare".

The same test then makes a second call on the same launcher. By that time the fake has recorded two links, so a third gives 3 > 1 and is opened. The call must not throw, and a second note must say "Opened in Spare instead.". This pins down that a refusal belongs to its own call and does not leak into the next one. The missing browser uses the command "/missing/browser", which is probably what the recording browser launcher already treats as failing, so no other helper has to change.

@@ -549,10 +549,13 @@
   std::optional<std::string> BrowserName() override { return name; }
   bool Open(const std::string& url) override {
     opened.push_back(url);
-    return works;
+    // The link just recorded counts, so the first one is number 1.
+    return works && opened.size() > refuses_first;
   }
   std::optional<std::string> name;
   bool works = true;
+  // How many links are refused before the later ones open, so one call can have both outcomes.
+  std::size_t refuses_first = 0;
   std::vector<std::string> opened;
 };
 
@@ -573,17 +576,21 @@
     std::size_t tried;
     bool fails;
     std::string outcome;
+    std::size_t refuses_first = 0;
   };
   for (const Case& c : {
            Case{std::nullopt, true, 0, true,
                 "No link was opened: no earlier default browser is known."},
            Case{"Firefox ESR", true, 2, false, "Opened in Firefox ESR without the rules."},
            Case{"Firefox ESR", false, 2, true, "Could not open 2 of 2 links in Firefox ESR."},
+           // The second link opens, which does not make up for the first.
+           Case{"Spare", true, 2, true, "Could not open 1 of 2 links in Spare.", 1},
        }) {
     SCOPED_TRACE(c.outcome);
     auto last_resort = std::make_shared<FakeLastResort>();
     last_resort->name = c.name;
     last_resort->works = c.works;
+    last_resort->refuses_first = c.refuses_first;
     auto notifier = std::make_shared<RecordingNotifier>();
     UrlLauncher launcher(broken, notifier, browsers_, desktop_, db_.events, log_.logger(),
                          last_resort);
@@ -629,13 +636,16 @@
     bool works;
     bool fails;
     std::string outcome;
+    std::size_t refuses_first = 0;
   };
-  // In each case Firefox opens the one wanted link and the other two go to the last resort. The
-  // call succeeds only when the last resort has a name and works. Without a name, the outcome
-  // counts the two unopened links out of all three.
+  // In each case Firefox opens the one wanted link and the other two are left to the last resort.
+  // The call succeeds only when the last resort has a name and opens both. Refused links are
+  // counted out of the two handed over. Without a name, the outcome counts the two unopened links
+  // out of all three.
   for (const Case& c : {
            Case{"Firefox ESR", true, false, "Opened in Firefox ESR without the rules."},
            Case{"Firefox ESR", false, true, "Could not open 2 of 2 links in Firefox ESR."},
+           Case{"Spare", true, true, "Could not open 1 of 2 links in Spare.", 1},
            Case{std::nullopt, true, true,
                 "2 of 3 links were not opened: no earlier default browser is known."},
        }) {
@@ -643,6 +653,7 @@
     auto last_resort = std::make_shared<FakeLastResort>();
     last_resort->name = c.name;
     last_resort->works = c.works;
+    last_resort->refuses_first = c.refuses_first;
     auto notifier = std::make_shared<RecordingNotifier>();
     auto browsers = std::make_shared<RecordingBrowsers>();
     UrlLauncher launcher(db_.repo, notifier, browsers, desktop_, db_.events, log_.logger(),
@@ -697,6 +708,34 @@
                   "Could not open Ghost",
                   "Ghost is missing: '/missing/browser' was not found. (2 links)\r"
                   "Opened in Firefox ESR instead.")));
+}
+
+// The last resort refuses the first of two links whose browser is missing: the second is still
+// handed over, the call fails, and its one note does not claim that the links were opened. The
+// refusal does not outlive its call: the next link opens and the next call succeeds.
+TEST_F(UrlLauncherTest, ALinkTheLastResortRefusesFailsItsCallButNotTheNext) {
+  auto missing = std::make_shared<Browser>("Ghost", BrowserType::Custom, "/missing/browser");
+  db_.repo->Add(missing);
+  AddRule(1, ".*", PatternType::Regex, missing);
+  auto last_resort = std::make_shared<FakeLastResort>();
+  last_resort->name = "Spare";
+  last_resort->refuses_first = 1;
+  UrlLauncher launcher(db_.repo, notifier_, browsers_, desktop_, db_.events, log_.logger(),
+                       last_resort);
+
+  EXPECT_ANY_THROW(launcher.LaunchAsync({"https://a.example", "https://b.example"}).get());
+
+  EXPECT_THAT(last_resort->opened, ElementsAre("https://a.example", "https://b.example"));
+  ASSERT_EQ(notifier_->notes.size(), 1u);
+  EXPECT_EQ(notifier_->notes[0].first, "Could not open Ghost");
+  EXPECT_THAT(notifier_->notes[0].second, HasSubstr("(2 links)"));
+  EXPECT_THAT(notifier_->notes[0].second, Not(HasSubstr("Opened in Spare")));
+
+  EXPECT_NO_THROW(launcher.LaunchAsync({"https://c.example"}).get());
+
+  EXPECT_EQ(last_resort->opened.back(), "https://c.example");
+  ASSERT_EQ(notifier_->notes.size(), 2u);
+  EXPECT_THAT(notifier_->notes[1].second, HasSubstr("Opened in Spare instead."));
 }
 
 // A damaged page of any table or index the route reads: every link of the
